Some benchgen argument errors name the wrong problem. An unknown option in last position, such as `--help`, is reported as missing a value. An option followed directly by another benchgen option, as in `--statements --lang c`, is reported as having a bad value, although its value was left out. A whole number above the limit gets the same "bad" message as text that is no number, and the limit is not mentioned. Each of these should be reported as what it is, with the limit stated for a number that is too large. Argument lists that are accepted today must stay accepted with the same meaning.

The loop in `parseOptions` checks for a following argument before it has looked at the flag at all. With `benchgen --help`, `i + 1 == argc` holds on the first pass, so the result is "missing value after --help". That suggests `--help` is a real option that wants a value. The "unknown option" text sits in the last `else` of the chain, and an unknown flag reaches it only when something follows it.

The second problem comes from taking `argv[++i]` as the value whatever it contains. For `--statements --lang c`, the value becomes `--lang`, `parseCount` rejects it because it does not start with a digit, and the message is "bad statement count: --lang". The user did not mistype a count; they left it out. In the same way `--lang --seed 3` gives "unknown language: --seed".

The third problem is that `parseCount` returns a single `bool` for two different failures. `--statements 200000000` is a well-formed number, but it is above the limit of 100000000, so it gets "bad statement count: 200000000". That is the same wording that `abc` gets, and nothing tells the user what would be accepted. `--seed 18446744073709551616` is one more than `UINT64_MAX`, so `strtoull` sets `errno` and the message is "bad seed" without any hint about the range.

For the first two problems I want one small predicate, `isOption`, that knows the three option names. The loop can then reject an unknown flag first, and only afterwards ask whether a value is there. A value counts as missing when the arguments end or when the next argument is itself one of the three options. Moving the unknown-option test to the top makes the final `else` redundant, so the `--lang` branch can become the last one. The cost is that a new option must be added both to the predicate and to the chain, which is acceptable for three names that sit in the same file.

I considered treating any argument that starts with two dashes as a sign of a missing value. It would be wrong for something like `--seed --5`, where the user did give a value and it is a bad one, so "bad seed: --5" is still the better answer. Comparing with the known names is also safe for valid input: none of the three names is a decimal number, and none is `lumo` or `c`, so no argument list that works today can be refused by this test.

For the numbers, `parseCount` should return the problem as text, empty when all is well, which is the convention `parseOptions` already follows. It takes a name for the number, so the two callers share the wording. Checking that the text is non-empty and all digits before the conversion separates malformed input from numbers that are too large. It also settles the mixed case: a long run of digits that ends in a letter is malformed, not too large, even though its digits alone would overflow. The accepted set does not change, because the present test also demands a leading digit and nothing after the number. Leading zeros therefore still pass.

With the new lines, `--help` alone gives "unknown option: --help", and `--statements --lang c` gives "missing value after --statements". `--statements 200000000` gives "statement count too large: 200000000 (at most 100000000)", while `--statements abc` keeps "bad statement count: abc". All of these still go through the same returned text, which `fail` probably receives from `main` and prints together with the usage line.

A test should pin down those messages, and also the boundaries: 100000000 is accepted as a count and 100000001 is not, and 18446744073709551615 is accepted as a seed while the next number is too large. It should check that an empty value is still "bad", and that an option at the very end, such as a trailing `--seed`, still reports a missing value. Parsing the limit cases directly is better than running the whole program, since generating 100000000 statements is probably slow and heavy on memory.

@@ -25,41 +25,53 @@
 
 const char* const usage = "usage: benchgen --statements N --lang lumo|c [--seed S]\n";
 
+// Tells whether `text` is the name of an option. Each option takes one value, and no valid
+// value looks like an option.
+bool isOption(const std::string& text) {
+    return text == "--statements" || text == "--lang" || text == "--seed";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "benchgen: %s\n%s", message.c_str(), usage);
     return 2;
 }
 
-// Accepts only a whole decimal number from 0 to `limit`.
-bool parseCount(const char* text, unsigned long long limit, unsigned long long& value) {
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
+// Accepts only a whole decimal number from 0 to `limit`. Returns an empty text when `text`
+// is one, else what is wrong with it; `what` names the number in that message.
+std::string parseCount(const std::string& what, const char* text, unsigned long long limit,
+                       unsigned long long& value) {
+    const std::string given = text;
+    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos)
+        return "bad " + what + ": " + given;
     errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && value <= limit;
+    value = std::strtoull(text, nullptr, 10);
+    if (errno != 0 || value > limit)
+        return what + " too large: " + given + " (at most " + std::to_string(limit) + ")";
+    return "";
 }
 
 // Returns an empty text when the arguments are good, else what is wrong with them.
 std::string parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (i + 1 == argc) return "missing value after " + flag;
+        if (!isOption(flag)) return "unknown option: " + flag;
+        // An option in the place of a value means that the value was left out.
+        if (i + 1 == argc || isOption(argv[i + 1])) return "missing value after " + flag;
         const char* value = argv[++i];
         unsigned long long number = 0;
         if (flag == "--statements") {
-            if (!parseCount(value, 100000000ull, number))
-                return "bad statement count: " + std::string(value);
+            std::string problem = parseCount("statement count", value, 100000000ull, number);
+            if (!problem.empty()) return problem;
             options.statements = static_cast<long>(number);
         } else if (flag == "--seed") {
-            if (!parseCount(value, UINT64_MAX, number)) return "bad seed: " + std::string(value);
+            std::string problem = parseCount("seed", value, UINT64_MAX, number);
+            if (!problem.empty()) return problem;
             options.seed = number;
-        } else if (flag == "--lang") {
+        } else {  // --lang
             std::string name = value;
             if (name != "lumo" && name != "c") return "unknown language: " + name;
             options.language = name == "c" ? benchgen::Language::c : benchgen::Language::lumo;
             options.languageGiven = true;
-        } else {
-            return "unknown option: " + flag;
         }
     }
     if (options.statements < 0) return "--statements is required";
